The per-pixel loops of the depth process run on a single thread: the inverse depth, the first user's depth, the region weights and the close-pixel count of checkDepth. The first two run once per processed frame at the depth size, so their cost grows directly with the camera resolution while other cores may sit idle. Spread these passes over the available cores when the plane is large enough to be worth it, and keep small planes on the calling thread. Output values, the close-object verdict, exceptions and signatures must stay exactly as they are.

Four loops here touch every pixel of a plane, and each of them is a plain sequential loop. RefineDepth fills inverseDepth_ row by row when the inverse flag is set. WriteFirstUserDepth copies the depth of one label, ComputeWeights builds the region code and weight, and checkDepth counts near readings. The cost of each is proportional to the pixel count, and none of them uses more than the calling thread.

What makes these loops easy to split is that no pixel depends on another. An inverse value needs only its own depth, and a first-user pixel needs only its own label and depth. A weight needs the masks, distances and optional addition at the same index. Even the in-place inversion of the possible-foreground mask is local, because possible[i] is inverted and then read for the same i. The only shared result is the count in checkDepth.

I use cv::parallel_for_, because the file already depends on OpenCV core and the call returns only when the whole range is done. That last point matters: the stages that consume these planes run right after the loops and must see finished data. Managing std::thread objects myself would mean creating threads per frame or owning a pool, and a pool would need a member in the class. OpenCV also respects its own thread-count setting, so an application that limits OpenCV to one thread still gets sequential passes.

Another option is to replace the loops with whole-matrix OpenCV calls, such as a masked copyTo for the first user or inRange with countNonZero for the close pixels. That would need temporary masks, and the weights with their four region codes would take several passes over memory. A division through OpenCV would also raise questions about its treatment of zero and its rounding. Keeping the arithmetic expressions as they are is the simplest way to guarantee identical values.

Small planes need care, because handing out blocks has a fixed cost. I put the decision in one helper, ForEachBlock, which compares the pixel total with kPixelsPerBlock, that is 1 << 14 or 16384. At or below that value the body is called directly with the whole range. A 160x90 plane has 14400 pixels, so it stays on the calling thread. The value is a judgement and not a measurement, so it deserves a check on the target machine with the program's benches.

Above that limit the helper passes the pixel total divided by kPixelsPerBlock as the stripe hint. For a 640x480 plane that is 307200 / 16384 = 18.75, so OpenCV is asked for roughly nineteen blocks and not for one per row. The product of count and pixelsEach is computed in 64 bits, so a large plane cannot overflow the comparison.

Three of the passes address their planes by row pointer, so their natural item is a row and pixelsEach is the column count. This keeps them correct for planes with a gap between rows, which matters for checkDepth and for the caller's first-user plane. ComputeWeights is different, since it walks flat arrays from one base pointer per plane. I keep that form and give the helper processingPixels_ items of one pixel each. Switching it to row pointers would gain nothing here and would change an access pattern that works.

The weights show why the split is safe. For an open pixel with distances 12 and 5 and an addition of 0.5, the present loop computes (0 + 12) - 5 + 0.5 = 7.5, and the block version evaluates the same expression for the same index. A pixel with foreground 255 and a possible-foreground value of 0 first turns the latter into 255. If it is not definite background it then gets code 3 and weight 1000, in both forms. Each index belongs to exactly one block, so no mask byte is inverted twice.

WriteFirstUserDepth currently makes two passes: setTo(0) clears the plane, then the loop writes only the pixels whose label matches. Leaving the clear in front would keep a sequential pass of the same size, so I fold it into the loop and write either the depth or 0. With id 5, labels 5, 0, 5 and depths 1200, 3000, 0, the output is 1200, 0, 0 under both versions. The reason for the clear still holds, because create() keeps a plane that already fits. The comment therefore has to explain that every pixel must be written.

checkDepth needs a reduction. Each block counts into a local variable and adds its subtotal once to a std::atomic<int64_t>, so the blocks do not contend per pixel. Integer addition does not depend on order, which makes the total exact. Take a 640x480 plane with 100000 near pixels and a ratio of 30. The comparison is 10000000 against 9216000 whatever the split, so the frame counts as close and the counter rises as it does now.

The parts of checkDepth around the loop remain in place. An empty plane still skips the counting and leaves both close and n at 0, and the type check still throws before any pixel is read. The size check in WriteFirstUserDepth likewise runs before any block starts. None of the loop bodies throws on its own account, so no new error path comes out of a worker thread.

The lambdas need some attention to capture. The row passes capture by reference, which is fine because ForEachBlock does not return before the work ends. In ComputeWeights I capture by value, since the body uses only raw pointers, and copies of those are cheap and keep the member object out of the loop. The bodies only read the class's matrices and write pixels, so no matrix header changes while the blocks run.

Two includes are needed: <atomic> for the counter and opencv2/core/utility.hpp for parallel_for_. Signatures and members stay as they are, so callers compile unchanged. What a caller can notice is that a frame with large planes now occupies OpenCV's worker threads for these passes as well. If the process runs next to other OpenCV work, they share that pool, and the real gain there still has to be measured.

A test should use planes on both sides of the 16384-pixel limit, because small planes alone never reach the parallel branch. For checkDepth, a plane of 640x480 with a known number of near pixels just above and just below the ratio pins the count. For the first-user depth, a large plane prefilled with a non-zero value shows that unmatched pixels become 0 in all blocks. For the weights, a processing size above the limit with varied masks can be compared with a sequential reference, including the inverted mask.

@@ -2,11 +2,13 @@
 // the close-object test.
 #include "depth/DepthProcess.h"
 
+#include <atomic>
 #include <climits>
 #include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "depth/DepthPreprocess.h"
@@ -46,6 +48,24 @@
 void EnsurePlane(cv::Mat& m, int rows, int cols, int type) {
   if (m.data && m.dims == 2 && m.rows == rows && m.cols == cols && m.type() == type) return;
   m.create(rows, cols, type);
+}
+
+// The share of a per-pixel pass that is worth giving to another thread. A 160x90 plane with its
+// 14400 pixels stays below it, a 640x480 plane is cut into about 19 blocks.
+constexpr int64_t kPixelsPerBlock = 1 << 14;
+
+// Runs `body` over the items [0, count), each of `pixelsEach` pixels: in one call on this thread
+// when they make up no more than one block, otherwise in parallel blocks. Returns when all are
+// done. Blocks run in any order, so a body may write only what belongs to its own items.
+template <typename Body>
+void ForEachBlock(int count, int pixelsEach, const Body& body) {
+  const int64_t pixels = int64_t(count) * pixelsEach;
+  const cv::Range all(0, count);
+  if (pixels <= kPixelsPerBlock) {
+    body(all);
+    return;
+  }
+  cv::parallel_for_(all, body, static_cast<double>(pixels) / static_cast<double>(kPixelsPerBlock));
 }
 
 }  // namespace
@@ -169,12 +189,15 @@
                        processedDepth_, labelMap_, flagA, flagB);
   if (inverseDepthFlag_) {
     inverseDepth_.create(processedDepth_.size(), CV_32FC1);
-    for (int y = 0; y < processedDepth_.rows; ++y) {
-      const int16_t* d = processedDepth_.ptr<int16_t>(y);
-      float* inv = inverseDepth_.ptr<float>(y);
-      // Zero depth maps to 0 instead of infinity; 2000 gives 0.0005.
-      for (int x = 0; x < processedDepth_.cols; ++x) inv[x] = d[x] == 0 ? 0.0f : 1.0f / static_cast<float>(d[x]);
-    }
+    const int cols = processedDepth_.cols;
+    ForEachBlock(processedDepth_.rows, cols, [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const int16_t* d = processedDepth_.ptr<int16_t>(y);
+        float* inv = inverseDepth_.ptr<float>(y);
+        // Zero depth maps to 0 instead of infinity; 2000 gives 0.0005.
+        for (int x = 0; x < cols; ++x) inv[x] = d[x] == 0 ? 0.0f : 1.0f / static_cast<float>(d[x]);
+      }
+    });
   }
   refiner_->Refine(processedDepth_, labelMap_, userTracks_, *sceneHistory_, floorRegion_, tableMode_);
   // Takes the labels after refinement, while the refiner above still saw the tracks of the
@@ -212,17 +235,17 @@
     throw std::logic_error("DepthProcess: the depth stages left the label map at " + Describe(labelMap_) +
                            " and the processed depth at " + Describe(processedDepth_));
   firstUserDepth.create(depthHeight_, depthWidth_, CV_16SC1);
-  // create() keeps a plane that already fits, so without this the previous user's pixels would
-  // show through.
-  firstUserDepth.setTo(0);
   const int32_t id = userTracks_.front().id;
-  for (int y = 0; y < depthHeight_; ++y) {
-    const int32_t* label = labelMap_.ptr<int32_t>(y);
-    const int16_t* d = processedDepth_.ptr<int16_t>(y);
-    int16_t* out = firstUserDepth.ptr<int16_t>(y);
-    for (int x = 0; x < depthWidth_; ++x)
-      if (label[x] == id) out[x] = d[x];
-  }
+  ForEachBlock(depthHeight_, depthWidth_, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const int32_t* label = labelMap_.ptr<int32_t>(y);
+      const int16_t* d = processedDepth_.ptr<int16_t>(y);
+      int16_t* out = firstUserDepth.ptr<int16_t>(y);
+      // create() keeps a plane that already fits, so every pixel has to be written: at a skipped
+      // one the previous user would show through.
+      for (int x = 0; x < depthWidth_; ++x) out[x] = label[x] == id ? d[x] : int16_t(0);
+    }
+  });
 }
 
 // Mode 0 derives the masks from the cropped depth planes, other modes from colour and a reference
@@ -308,9 +331,9 @@
 
 // Builds the region code and the weight in one pass. Positive weights lean to foreground and
 // negative ones to background, with 1000 either way for settled pixels. For an open pixel,
-// distances 12 and 5 with an addition of 0.5 give 7.5.
+// distances 12 and 5 with an addition of 0.5 give 7.5. A pixel reads and writes only its own index
+// in each plane, so the pass can be cut anywhere.
 void DepthProcess::ComputeWeights(const cv::Mat* addition) {
-  const int n = processingPixels_;
   uint8_t* possible = possibleForegroundMask_.ptr<uint8_t>();
   const uint8_t* foreground = foregroundMask_.ptr<uint8_t>();
   const uint8_t* definiteBackground = definiteBackgroundMask_.ptr<uint8_t>();
@@ -319,25 +342,29 @@
   const float* add = addition ? addition->ptr<float>() : nullptr;
   uint8_t* region = regionMapBuffer_.ptr<uint8_t>();
   float* weights = weightsBuffer_.ptr<float>();
-  for (int i = 0; i < n; ++i) {
-    // The possible-foreground mask is left inverted, as the next frame's preparation expects.
-    possible[i] = possible[i] ? 0 : 255;
-    // Uses the mask value just inverted, so code 3 needs foreground where the possible-foreground
-    // mask was 0. A pixel that is also definite background gets 3 + 1 = 4 and is weighed by
-    // distance, like code 0.
-    const uint8_t code = static_cast<uint8_t>(((foreground[i] & possible[i]) ? 3 : 0) + (definiteBackground[i] ? 1 : 0));
-    region[i] = code;
-    float w;
-    if (code == 3) {
-      w = 1000.0f;
-    } else if (code == 1) {
-      w = -1000.0f;
-    } else {
-      w = (0.0f + fgDistance[i]) - bgDistance[i];
-      if (add) w += add[i];
+  // The planes are walked as flat arrays, so an item is a single pixel here and not a row.
+  ForEachBlock(processingPixels_, 1, [=](const cv::Range& pixels) {
+    for (int i = pixels.start; i < pixels.end; ++i) {
+      // The possible-foreground mask is left inverted, as the next frame's preparation expects.
+      possible[i] = possible[i] ? 0 : 255;
+      // Uses the mask value just inverted, so code 3 needs foreground where the possible-foreground
+      // mask was 0. A pixel that is also definite background gets 3 + 1 = 4 and is weighed by
+      // distance, like code 0.
+      const int settled = (foreground[i] & possible[i]) ? 3 : 0;
+      const uint8_t code = static_cast<uint8_t>(settled + (definiteBackground[i] ? 1 : 0));
+      region[i] = code;
+      float w;
+      if (code == 3) {
+        w = 1000.0f;
+      } else if (code == 1) {
+        w = -1000.0f;
+      } else {
+        w = (0.0f + fgDistance[i]) - bgDistance[i];
+        if (add) w += add[i];
+      }
+      weights[i] = w;
     }
-    weights[i] = w;
-  }
+  });
 }
 
 void DepthProcess::CreatePreColorSizeBuffers(bool useCaller, const cv::Mat& weights, const cv::Mat& regionMap,
@@ -401,11 +428,18 @@
     if (depth.type() != CV_16SC1 || depth.dims != 2)
       throw std::invalid_argument("DepthProcess: checkDepth needs a CV_16SC1 plane, not " + Describe(depth));
     n = int64_t(depth.rows) * depth.cols;
-    for (int y = 0; y < depth.rows; ++y) {
-      const int16_t* d = depth.ptr<int16_t>(y);
-      // Zero and negative values are not counted as near readings.
-      for (int x = 0; x < depth.cols; ++x) close += (d[x] > 0 && d[x] < closeDepthLimit_) ? 1 : 0;
-    }
+    std::atomic<int64_t> total{0};
+    ForEachBlock(depth.rows, depth.cols, [&](const cv::Range& rows) {
+      // Counted locally and added once per block, so that the blocks do not contend per pixel.
+      int64_t found = 0;
+      for (int y = rows.start; y < rows.end; ++y) {
+        const int16_t* d = depth.ptr<int16_t>(y);
+        // Zero and negative values are not counted as near readings.
+        for (int x = 0; x < depth.cols; ++x) found += (d[x] > 0 && d[x] < closeDepthLimit_) ? 1 : 0;
+      }
+      total += found;
+    });
+    close = total.load();
   }
   // The ratio is a percentage, compared without division: at 30, a 640x480 plane needs more than
   // 92160 close pixels. The 64-bit counts keep the products from overflowing.
